The refusal test for quorbis-profiles checks one listing only: the super-user's JSON listing while every place at the agent is taken. It never shows that the same listing succeeds when places are available, so its check that no "profiles" key appears could pass for the wrong reason. It also ignores the text form of the listing, and whether the agent serves again after the held connections close. Please cover the JSON listing before the places are taken and after they are free, and the text listing during the refusal, so the test ties the failure to the refusal itself.

The present test installs a profile with `--keep-running`, opens 256 connections to the agent's socket, and then runs `list --all --json` once. It expects exit status 5, `"ok": false`, no `"profiles"` key, and wording that says the management agent went away or was lost. After that it closes the held connections and goes on to the `status` query that finds the processes to kill. That single listing is the only one the test makes.

The weak point is the check that `"profiles"` is absent, because an absence proves something only if the key would be present otherwise. Suppose the program called the key `"entries"` instead. A refused listing that printed `"ok": false` together with an empty `"entries"` array would satisfy the present check, although that is the sort of mixed answer the check is there to catch. Under the new lines the listing made before the connections open has to contain `"profiles"`, so such a rename fails the test there, and the later absence means what it says.

The same early listing also ties exit status 5 to its cause. Today, if the JSON listing failed with 5 for every sandbox, most of the refusal checks would look the same as they do for a full agent. With a listing that must exit 0 against the same root just before the loop, the difference between 0 and 5 comes from the held connections. I use `EXPECT` checks for it rather than `ASSERT`, because a fatal failure at that point would return from `expectListing` and skip the checks that follow in it.

The text form needs its own run during the refusal. A person at a terminal probably leaves out `--json`, and an empty text listing with exit 0 would be the most misleading outcome of all. I expect 5 again and match the existing `kLost` pattern. `runProgram` collects standard output and standard error separately, and the text error probably goes to standard error, but that is not what this test is about. I therefore search both outputs joined together, so the check pins the message and not the stream that carries it.

The third gap comes after the close. An agent that never gave a place back would pass the present test, since no listing follows the loop that closes the descriptors. With the new lines, such an agent keeps answering with status 5 until the wait runs out, and the check for status 0 then fails. A healthy agent gives status 0 and the `"profiles"` key.

That last listing cannot simply run once. Closing a descriptor in the test does not mean that the agent has already processed the hang-up, so a listing made at once could still be turned away quite legitimately. `listOnceFree` therefore repeats the listing while the status is 5, with a pause of 50 milliseconds, until ten seconds have passed. Any other status ends the loop immediately, so an unrelated failure reaches the checks without delay. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every other one.

I considered comparing the listing after the refusal with the one before it, byte for byte. That would be stricter, but the output may contain something that changes between runs, and I would have to check the program before relying on it. Status 0, no `"ok": false` and the presence of `"profiles"` are the exact opposites of what the refusal checks already expect, so they add no new assumption about the format. `expectListing` holds these three checks because they apply twice, and a `SCOPED_TRACE` at each use tells which listing failed.

The arguments now come from `listAll`, which adds `--json` only for `Form::Json`. For the JSON form it builds `list --all --json --root` followed by the root, in the same order as the call it replaces, so the existing refusal checks see the same command as before. The text run differs from it by that one option. Keeping both in one helper prevents the two forms from drifting apart in some other argument.

The text listing has to run before the descriptors close, since it needs the agent still full. The recovery listing has to come after the close and before the `status` query. If that query also needs a place at the agent, this order helps it, because by then a listing has normally been served. The comment at the top describes only the refusal, so it also has to mention the listings before and after. The new waiting code needs `<chrono>` and `<thread>`.

@@ -1,6 +1,7 @@
 // quorbis-profiles when the agent turns its connection away: every place the agent serves is
 // taken, and the super-user's listing must fail as an unreachable agent (exit 5), never pass for
-// an empty store.
+// an empty store. The same listing answers before the places are taken and again once they are
+// free, so the failure is the refusal's alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunProgram.h"
@@ -38,6 +41,35 @@
   return fd;
 }
 
+enum class Form { Text, Json };
+
+ProgramOutcome listAll(const fs::path& root, Form form) {
+  std::vector<std::string> args = {"list", "--all"};
+  if (form == Form::Json) args.emplace_back("--json");
+  args.emplace_back("--root");
+  args.emplace_back(root.string());
+  return profiles(std::move(args));
+}
+
+// The agent notices closed connections in its own time: a listing it still turns away is asked
+// for again until ten seconds have passed.
+ProgramOutcome listOnceFree(const fs::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ProgramOutcome listed = listAll(root, Form::Json);
+  while (listed.status == 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listed = listAll(root, Form::Json);
+  }
+  return listed;
+}
+
+// What a served JSON listing looks like: the opposite of each check on a refused one.
+void expectListing(const ProgramOutcome& listed) {
+  EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+  EXPECT_EQ(listed.out.find("\"ok\": false"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\"profiles\""), std::string::npos) << listed.out;
+}
+
 TEST(ProfilesAgentRefusal, ARefusedConnectionFailsTheListingLoudly) {
   if (::geteuid() != 0) GTEST_SKIP() << "the sandbox's agent runs as the super-user";
   char pattern[] = "/tmp/qbr.XXXXXX";
@@ -51,6 +83,11 @@
       profiles({"install", "--keep-running", "--root", root.string(), "--path", document.string()});
   ASSERT_EQ(started.status, 0) << started.err;
 
+  {
+    SCOPED_TRACE("before the places are taken");
+    expectListing(listAll(root, Form::Json));
+  }
+
   // Every place the agent serves, the super-user's reserve included.
   std::vector<int> held;
   for (int i = 0; i < 256; ++i) {
@@ -58,7 +95,7 @@
     ASSERT_GE(fd, 0);
     held.push_back(fd);
   }
-  const ProgramOutcome listed = profiles({"list", "--all", "--json", "--root", root.string()});
+  const ProgramOutcome listed = listAll(root, Form::Json);
   EXPECT_EQ(listed.status, 5) << listed.out << listed.err;
   EXPECT_NE(listed.out.find("\"ok\": false"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("\"profiles\""), std::string::npos) << listed.out;
@@ -66,7 +103,15 @@
   // the connection either before the request was sent or before it answered.
   static const std::regex kLost(R"(management agent (went away|was lost))");
   EXPECT_TRUE(std::regex_search(listed.out, kLost)) << listed.out;
+  // The text form fails the same way, whichever output carries the message.
+  const ProgramOutcome text = listAll(root, Form::Text);
+  EXPECT_EQ(text.status, 5) << text.out << text.err;
+  EXPECT_TRUE(std::regex_search(text.out + text.err, kLost)) << text.out << text.err;
   for (int fd : held) ::close(fd);
+  {
+    SCOPED_TRACE("after the places are free again");
+    expectListing(listOnceFree(root));
+  }
 
   const ProgramOutcome status = profiles({"status", "--json", "--root", root.string()});
   static const std::regex kPid(R"("pid": ([0-9]+))");
